Saving learning data whose site list for a resource kind has more or fewer records than its stated capacity produces a body that cannot be read back correctly. Callers should be able to supply just the known sites and still get a readable site section, with unused slots filled in.

For each of the four kinds, morak_learning_body stores data.site_capacity[k] and data.site_count[k], then writes every record in data.sites[k]. The parser reads as many records as the stored capacity says, so the layout holds only when the vector has exactly that length. The comment in the loop states this rule, but nothing enforces it, and the writer gives no sign when it is broken. A caller that fills in just the sites it knows therefore gets a body whose later fields are out of place.

Suppose a kind has capacity 100, count 3 and three records. At present the body says 100 but carries 72 bytes of records where 2400 are expected, so the parser would take the following fields for sites or run out of data. With my approach the three records are followed by 97 default ones, which makes 2400 bytes. In the opposite case, capacity 0 with count 2 and two records, the body now says 0 and the 48 record bytes land where the next kind's capacity belongs. I store 2 instead, so both records are kept.

I considered refusing such data, but morak_learning_body returns only the bytes and has no error path, and a default MORAK_Site_Record, with id -1, already describes an empty slot. Cutting the list to the stated capacity would silently lose sites, so I take the larger of the capacity and the number of records. The count is stored as given, because guessing it from the records would hide a caller's mistake. A count above the resulting capacity is still the caller's error.

When the vector length equals the capacity, the larger value is that same capacity and no filler is written, so the bytes stay identical. This matters because the fuzzer compares a rebuilt body with the one it parsed. A test should pin that equality, then parse bodies built from the short list and from the long list, checking the capacity, the records, the default slots and the id lists that follow.

@@ -124,6 +124,23 @@
     return s;
 }
 
+namespace {
+// One kind's capacity, count and site records. The parser reads one record per slot, so the stored
+// capacity is raised to the number of records given if it is lower, and slots without a record are
+// written as unused ones.
+void write_site_slots(VOK_Data_Out& out, const std::vector<MORAK_Site_Record>& sites, int32_t capacity,
+                      int32_t count) {
+    const int32_t given = static_cast<int32_t>(sites.size());
+    const int32_t slots = std::max(capacity, given);
+    out.i32(slots);
+    out.i32(count);
+    for (const MORAK_Site_Record& s : sites)
+        morak_write_site(out, s, true);
+    for (int32_t i = given; i < slots; ++i)
+        morak_write_site(out, MORAK_Site_Record{}, true);
+}
+} // namespace
+
 std::vector<uint8_t> morak_learning_body(const MORAK_Learning_Data& data) {
     Byte_Writer writer;
     VOK_Memory_Out out(writer);
@@ -136,12 +153,7 @@
     for (const MORAK_Seen_Record& r : data.seen)
         morak_write_seen(out, r);
     for (int k = 0; k < 4; ++k) {
-        out.i32(data.site_capacity[k]);
-        out.i32(data.site_count[k]);
-        // The whole vector is written but its length is not: the parser reads site_capacity[k]
-        // records, so sites[k] must hold exactly that many, unused slots included.
-        for (const MORAK_Site_Record& s : data.sites[k])
-            morak_write_site(out, s, true);
+        write_site_slots(out, data.sites[k], data.site_capacity[k], data.site_count[k]);
     }
     for (const std::vector<int32_t>* list : {&data.special, &data.defend}) {
         out.i32(static_cast<int32_t>(list->size()));
